The number fuzzer checks `storedNumber`, `normaliseCell` and `shownNumber`, but it never calls `readCell`, the reading that computations and uploads rely on. A reading that rewrites the cell, disagrees with the text the table shows, or changes once the cell has been shown would go unnoticed. Please make the fuzzer check these promises for typed text and for finite numbers written into the table. Numbers written that way should also go through the display rule, which today is fuzzed on typed text only. The existing checks must stay as strict as they are.

The text branch puts the decoded input into `Col::Ref1`, checks that `storedNumber` is finite, applies the display rule twice and checks that `shownNumber` is finite. The number branch writes a double into `Col::ANeu` and compares it with `storedNumber` to 15 significant digits. Neither branch calls `readCell`. That is a real gap, because `PointTable` documents `readCell` as the way every computation and every upload reads a cell. It promises to read the cell as the display rule shows it, to give the same number before and after showing, and to leave the cell's text alone.

Those promises can be checked for arbitrary input without knowing the right number in advance. I can take `cellText`, call `readCell`, and confirm that the text is still the same. Then I run `normaliseCell` and compare its result with `CellReading::shown`, and a second `readCell` must give the same `kind` and `value` as the first. `CellReading::Kind::Empty` is defined as no text at all, so `isEmpty()` must agree with `text.isEmpty()`. This also catches blanks alone being taken for an empty cell. A finite check on the value matches what the file already demands of the other two readings.

The order matters, because `normaliseCell` stores the three-decimal text of a number. The first reading therefore has to happen before the cell is shown, otherwise it only sees text that the display rule has already rewritten. For the same reason I don't want to put an extra `normaliseCell` in front of the existing "display rule settles" check. That check would then compare the third result with the second instead of the second with the first, which is weaker. If the shared function returns the text from its own first `normaliseCell`, the existing line still compares the first result with the next one.

A third input kind with its own leading byte would also work, but it would change how existing inputs are divided between the branches, and it would need the same cell setup again. One function called from both branches keeps the input format as it is. In the number branch I also add the settling check, since nothing there runs the display rule at the moment.

Take the bytes 0x00 0x37, which is the text "7". Today the German pass checks that the stored number is finite, shows "7,000", shows it again and checks `shownNumber`. A `readCell` that returned another number after showing, or that wrote "7,000" into the cell by itself, would pass unnoticed. With the new function the cell must still hold "7" after the first reading, `before.shown` must equal "7,000", and both readings must agree. For 0x00 0x20, a single blank, `text.isEmpty()` is false, so a reading that reports the cell as empty now aborts.

In the number branch I deliberately do not compare the reading with the double that was written. The display rule keeps three decimals, so 0.0001 is expected to read as zero, and the tolerance of the 15-digit check would be wrong there. I also do not insist that `isNumber()` holds, because whether the display rule accepts exponent notation for very large values still has to be checked. Consistency between the two readings holds in either case. Infinities and NaN are refused before this point, so they don't reach the new checks.

The checks should pass with the table as it is, since each of them except the finite check restates what `PointTable` documents. The finite check near the largest double is the one I would watch first, as it probably depends on how the shown text is parsed back. The comment at the top of the file lists which functions each kind of input exercises, so it has to mention `readCell` and the display rule for written numbers as well.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Abgleich authors
 // SPDX-License-Identifier: Apache-2.0
 // The number rules. Input starting with an even byte: the rest is a cell's text (Windows-1252)
-// read with storedNumber, normaliseCell and shownNumber under German and US settings.
+// read with storedNumber, readCell, normaliseCell and shownNumber under German and US settings.
 // Otherwise the next eight bytes are a double written with setCellNumber and read back with
-// storedNumber, which must give the value to 15 significant digits.
+// storedNumber, which must give the value to 15 significant digits; the written cell then goes
+// through readCell and the display rule as well. Either way readCell must agree with what the
+// display rule shows and leave the cell as it was.
 #include "core/ansicodec.h"
 #include "core/errors.h"
 #include "fuzzsupport.h"
@@ -16,6 +18,29 @@
 #include <cstring>
 
 using namespace abgleich;
+
+namespace {
+
+// The promises of readCell for a cell not shown yet: reading keeps the cell's text and tells
+// what the display rule then shows, and the cell reads the same once it is shown. Returns the
+// text of that first showing.
+QString checkReading(PointTable& table, int column, int row) {
+    const QString text = table.cellText(column, row);
+    const CellReading before = table.readCell(column, row);
+    fuzz::check(table.cellText(column, row) == text, "reading keeps the cell's text");
+    fuzz::check(before.isEmpty() == text.isEmpty(), "empty means no text at all");
+    fuzz::check(std::isfinite(before.value), "read number finite");
+
+    const QString shown = table.normaliseCell(column, row);
+    fuzz::check(before.shown == shown, "reading tells the text shown");
+
+    const CellReading after = table.readCell(column, row);
+    fuzz::check(after.kind == before.kind, "same kind of reading once shown");
+    fuzz::check(after.value == before.value, "same number once shown");
+    return shown;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const RegionalSettings german = RegionalSettings::german();
@@ -30,7 +55,7 @@
                 QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
             table.setCellText(Col::Ref1, 1, text);
             fuzz::check(std::isfinite(table.storedNumber(Col::Ref1, 1)), "stored number finite");
-            const QString shown = table.normaliseCell(Col::Ref1, 1);
+            const QString shown = checkReading(table, Col::Ref1, 1);
             fuzz::check(table.normaliseCell(Col::Ref1, 1) == shown, "display rule settles");
             fuzz::check(std::isfinite(table.shownNumber(Col::Ref1, 1)), "shown number finite");
             table.setCellText(Col::Name, 1, text);
@@ -55,6 +80,8 @@
         const double back = table.storedNumber(Col::ANeu, 1);
         fuzz::check(std::fabs(back - value) <= std::fabs(value) * 1e-14 + 1e-300,
                     "15 significant digits");
+        const QString shown = checkReading(table, Col::ANeu, 1);
+        fuzz::check(table.normaliseCell(Col::ANeu, 1) == shown, "display rule settles");
     }
     return 0;
 }
